The frame pacing tests judge timing by an average with slack and by a few sampled ticks, so a loop that drifts slightly, loses part milliseconds or hurries after a stall could still pass. Please make them check the pacing frame by frame: at 50 fps, at a rate whose frame time is not a whole number of milliseconds, while the clock wraps, and after a stall. Target clamping, sleep rounding and the one-second count need tighter cases too. The comment on the slow frame also gives the wrong overrun and should be right. The pacing module itself stays as it is.

The weakest check is the one at the end of the clock wrap test. It runs 500 frames of uneven work and asks that the average frame be within 100 microseconds of 20000. That slack adds up to 50 ms over the run, which is two and a half whole frames. An average also says nothing about the frames in between, so a loop that runs long for a while and short afterwards would still satisfy it.

The slack is not needed, because the test owns both the clock and the sleep. The balance is a running sum of frame_time minus elapsed, and each wait sleeps that balance in whole milliseconds. With work of 3 to 17 ms against a 20 ms frame, the balance never reaches 0. The sleep therefore always fills the rest of the frame exactly. If the first frame works 3 ms, it sleeps 17 ms and ends at 20. If the second works 10 ms, its elapsed time is 27 ms, the balance falls from 17000 to 10000, and the wait ends at 40.

So the right expectation is that wait number n ends at n periods after the start, cut to whole milliseconds. I want this in the fixture next to frame(), as expect_paced, because several scenarios need the same loop. It keeps the existing work pattern and compares the clock after every wait. It uses ASSERT_EQ with the frame index, so a failing run stops at the first wrong frame instead of printing hundreds of follow-on failures. Simply lowering the tolerance in EXPECT_NEAR would be a smaller change, but it would still look only at the end of the run.

The rate of 50 fps hides another kind of error. Its frame time is exactly 20 ms, and the work is in whole milliseconds too, so no remainder ever arises in that loop. At 30 fps the frame time is 33333 microseconds, and the remainder has to stay in the balance until it makes up a full millisecond. The waits then end at 33, 66, 99 and 133 ms. A loop that threw the remainder away would end the fourth wait at 132, and after 500 frames it would stand at 16500 instead of 16666. At 50 fps both loops reach 10000, so the present check cannot tell them apart. I choose 30 rather than 60 because the longest work, 17 ms, would not always fit into a frame of 16666 microseconds, and the balance would then be clamped.

The sleep rounding check has the same gap on a small scale. Today it sets a balance of 999 and expects a sleep of 0, which says nothing about values above one millisecond or about what remains in the balance. I want 1999 to sleep 1, 999 to sleep 0 and 1000 to sleep 1, with the balance unchanged after each wait, since elapsed equals the frame time there. The order matters: neighbouring cases expect different sleeps, so a wait that fails to call the sleep function cannot pass on the value left by the case before.

The wrap test only shows that one tick difference is right across the wrap. The second tick already lies past the wrap, and the paced frames start after it, so no wait ever works with a wrapped difference. A separate test can start the clock at 4294467 ms, 500 ms below the old starting point, with last_time set from fps_now(). The 25th wait ends at 4294967 ms, still below the wrap, and the 26th frame crosses it. After 500 frames the clock is at 4304467 ms, which fps_now() should report as 9499704. Checking that number proves that the run really crossed the wrap.

A stall deserves its own case, because the balance is held at 0 precisely so that the loop does not race afterwards. Ten paced frames followed by one with 500 ms of work must leave the sleep count at 10. The next ten frames must then keep the normal 20 ms rhythm, counted from the end of the stall. If the debt were carried forward, the first of those frames would not sleep at all, and expect_paced would fail on it.

The comment on the existing slow frame is simply wrong. It says that the frame is 30 ms over the frame time, but the tick also measures the 15 ms sleep before the 50 ms of work. The elapsed time is 65 ms, which is 45 ms over. The 30 is what is missing after the balance of 15 ms has been used up. I will correct the wording and check elapsed against 65000, so that the comment rests on something.

The one-second window test looks at ticks 49, 50 and 100 only. A tick that returned the count just once, when the window closes, and 0 in between would pass. Comparing the whole sequence closes that gap: 50 zeros, then 51 values of 50. This still contains the three values checked now.

In the target test, only 0 stands for a target below 1. I will include -1, which must also become 1, and 30 with its frame time of 33333, because the new 30 fps scenario relies on that truncated value.

All these expectations follow from the documented balance, the whole-millisecond sleeps and the values already checked. The pacing module should therefore need no change. No existing check becomes weaker, since the exact comparisons include the old ones. If one of the new checks does fail, I would treat that as a pacing fault to look into, not as a reason to bring the tolerance back.

@@ -31,10 +31,21 @@
         fps_tick();
         fps_wait();
     }
+
+    // Runs frames of uneven work, 3 to 17 ms, and expects each wait to end on a
+    // whole number of periods since the start, cut to whole milliseconds.
+    void expect_paced(uint32_t frames, uint32_t period_us) {
+        const uint32_t start = clock_ms;
+        for (uint32_t i = 0; i < frames; ++i) {
+            frame(3 + (i * 7) % 15);
+            ASSERT_EQ(clock_ms - start, (i + 1) * period_us / 1000) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(FpsTest, TargetBelowOneBecomesOneAndFrameTimeTruncates) {
-    const int32_t cases[][3] = {{0, 1, 1000000}, {3, 3, 333333}};
+    const int32_t cases[][3] = {
+        {-1, 1, 1000000}, {0, 1, 1000000}, {3, 3, 333333}, {30, 30, 33333}};
     for (const auto& [target, kept, frame_time] : cases) {
         fps_state.target_fps = target;
         fps_tick();
@@ -48,8 +59,10 @@
         frame(5);  // the first tick measures from clock 0: 5 ms
     EXPECT_EQ(sleeps, std::vector<uint32_t>(22, 15));
     EXPECT_EQ(fps_state.delay_balance, 15000);
-    // 30 ms over the frame time against a balance of 15000: empty, no sleep.
+    // The 15 ms sleep counts into the next frame: 65 ms, which is 45 ms over
+    // the frame time against a balance of 15000: empty, no sleep.
     frame(50);
+    EXPECT_EQ(fps_state.elapsed, 65000);
     EXPECT_EQ(fps_state.delay_balance, 0);
     EXPECT_EQ(sleeps.size(), 22u);
     // A slow frame that leaves some balance sleeps what is left.
@@ -57,11 +70,15 @@
     frame(30);
     EXPECT_EQ(fps_state.delay_balance, 30000);
     EXPECT_EQ(sleeps.back(), 30u);
-    // Sleeps are whole milliseconds, rounded down.
-    fps_state.elapsed = 20000;
-    fps_state.delay_balance = 999;
-    fps_wait();
-    EXPECT_EQ(sleeps.back(), 0u);
+    // Sleeps are whole milliseconds, rounded down; the balance keeps the rest.
+    const struct { int32_t balance; uint32_t slept; } rounded[] = {{1999, 1}, {999, 0}, {1000, 1}};
+    for (const auto& [balance, slept] : rounded) {
+        fps_state.elapsed = 20000;
+        fps_state.delay_balance = balance;
+        fps_wait();
+        EXPECT_EQ(sleeps.back(), slept);
+        EXPECT_EQ(fps_state.delay_balance, balance);
+    }
 }
 
 TEST_F(FpsTest, MeasuresWholeOneSecondWindows) {
@@ -70,10 +87,11 @@
         measured.push_back(fps_tick());
         clock_ms += 20;
     }
-    // 49 intervals make 980 ms: still open; the 50th closes the window.
-    EXPECT_EQ(measured[49], 0);
-    EXPECT_EQ(measured[50], 50);
-    EXPECT_EQ(measured[100], 50);
+    // 49 intervals make 980 ms: still open; the 50th closes the window, and
+    // from then on each tick returns the count of the last closed window.
+    std::vector<int32_t> expected(50, 0);
+    expected.resize(101, 50);
+    EXPECT_EQ(measured, expected);
     // A first tick long after start closes a window at once with 0.
     SetUp();
     clock_ms = 5000;
@@ -90,11 +108,30 @@
     clock_ms += 20;
     fps_tick();
     EXPECT_EQ(fps_state.elapsed, 20000);
-    // Uneven work of 3 to 17 ms per frame averages out at 20 ms per frame.
-    const uint32_t start = clock_ms;
-    for (int i = 0; i < 500; ++i)
-        frame(3 + (i * 7) % 15);
-    EXPECT_NEAR((clock_ms - start) * 1000.0 / 500, 20000, 100);
+    // Uneven work, yet every wait ends on a multiple of 20 ms.
+    expect_paced(500, 20000);
+}
+
+TEST_F(FpsTest, PacingHoldsWhileTheClockWraps) {
+    clock_ms = 4294467;  // about 500 ms below the wrap: the 26th frame crosses it
+    fps_state.last_time = fps_now();
+    expect_paced(500, 20000);
+    EXPECT_EQ(fps_now(), 9499704u);
+}
+
+TEST_F(FpsTest, PartMillisecondsCarryOverToLaterFrames) {
+    // 33333 microseconds per frame: the waits end at 33, 66, 99 and then 133 ms,
+    // where a lost remainder would give 132.
+    fps_state.target_fps = 30;
+    expect_paced(500, 33333);
+    EXPECT_EQ(clock_ms, 16666u);
+}
+
+TEST_F(FpsTest, FramesAfterAStallDoNotCatchUp) {
+    expect_paced(10, 20000);
+    frame(500);
+    EXPECT_EQ(sleeps.size(), 10u);
+    expect_paced(10, 20000);
 }
 
 }  // namespace
